Dumping a large registry tree is slower than it needs to be. Each byte of binary data and each escaped character costs a formatted print call, each key allocates and frees its own pair of value buffers, and the full path is measured and copied again for each subkey that is visited. Scenarios take snapshots of the registry and compare them line by line, so this work is repeated in each snapshot. Please make the walk cheaper for big hives and large values. The output must stay byte for byte the same, including escapes and hex case, so that existing comparisons still hold.

The work in this tool is proportional to the number of keys, values and data bytes it prints, so the small helpers that run for each of those are what matters. I see three kinds of repeated work that buy nothing: formatted output one byte at a time, heap traffic for each key, and rebuilding the parent path for each child. None of them affects what is printed, so they can go without changing a single line of the dump.

The byte output is the clearest case. `PutEscaped` calls `putchar` for a plain byte and `printf("%%%02X", c)` for an escaped one, and the hex branch of `PutData` calls `printf("%02x", data[i])` for every byte of the value. A `printf` call parses its format string and goes through the whole stdio path, to produce two or three characters that a table lookup gives directly. Buffering on `stdout` reduces the number of writes, but it does not remove the cost of those calls.

I will therefore have both helpers fill a 512-byte local chunk and pass it to `fwrite` when it is full and once more at the end. The digits come from two small tables, because the two formats differ in case: escapes are upper case and hex data is lower case. One shared table would silently change one of them, and a line comparison would then report every affected value as different.

Take a `REG_BINARY` value with the bytes `0A FF`. Today the loop makes two `printf` calls and prints `0aff` after the type prefix. With the chunk, the same four characters are collected and written by one `fwrite`. For a 4096-byte binary value, the present loop makes 4096 `printf` calls. The new helper produces 8192 characters in chunks of 512, which is 16 `fwrite` calls.

For text, consider the value `100%`. Today `1`, `0` and `0` each go through `putchar`, and `%` goes through `printf`, giving `100%25`. The new code puts the same six characters into the chunk and writes them once. The test for which bytes need escaping stays as it is, so 0x7e is still printed plainly and 0x7f still becomes `%7F`. An escape takes three characters, so the helper makes sure that three are free before each byte, and no escape can run past the end of the chunk.

An alternative for text would be to write each run of plain bytes straight from the source and handle escapes between the runs. That saves a copy, but text with many escaped bytes, such as names in a non-ASCII code page, would fall back to small calls for each byte. The chunk costs about the same whatever the text contains, and it gives the text and hex helpers the same shape.

The next cost is in `DumpValues`, which allocates a name buffer and a data buffer on entry and frees both on exit, once per key. The function returns before `DumpKey` goes on to the subkeys, so two calls never need the buffers at the same time. I can keep one pair in static storage and let it grow only when a key needs more than any key before it. When growing, I free the old block and allocate a new one instead of using `realloc`, because nothing in the old contents is worth copying.

Two details need care here. The name size handed to the enumeration must still be `nameRoom + 1` for the current key, not the capacity of the shared buffer, and the data size should follow the same rule. Otherwise a value that grew during the walk could be treated differently depending on which keys came before it. Also, if an allocation fails, the recorded size must go back to zero along with the null pointer. The key then skips its values as it does now, and the next key tries again. The buffers stay allocated until the process exits, which is fine for a tool that does one walk and ends.

The third cost is the path. For each child that is not skipped by name, `DumpKey` calls `strlen(path)` and then `sprintf(child, "%s\\%s", path, name)`, which copies the whole parent path again even though only the last component differs. A key with a few hundred subkeys copies the same prefix a few hundred times. I will pass the path length down, write the prefix and the backslash into `child` once per key, and copy just the name for each subkey. `RegEnumKeyExA` returns the name length without the terminator, so copying `nameSize + 1` bytes also brings the terminating zero. The callee only reads its path, so the prefix is still intact when the loop moves on.

The limit of 2048 has to hold exactly. A parent path of 2043 characters with a subkey named `Foo` needs 2043 + 1 + 3 + 1 = 2048 bytes and is still visited, and with 2044 characters it is still skipped. A path given on the command line may itself be longer than the buffer. The key and its values are printed from the argument in that case, so the prefix may be copied only when it fits. When it does not fit, the length check skips each child before `child` is used, just as today. I considered one shared path buffer for the whole walk, but it would need separate handling for such long arguments, so I prefer to keep the array in each frame.

With the length at hand, the `V` line can also write the path with `fwrite` instead of having `printf` scan it for every value. I leave the prefix strings and the `dword` case in `PutData` alone, since they cost one formatted call per value and not one per byte.

A test should compare the dump of a prepared key before and after the change and expect identical bytes. The useful values are a binary one longer than 256 bytes, so that the hex output crosses a chunk boundary, and a text longer than 512 bytes with a `%` close to the boundary. Empty data is worth including too, as is a key with small values that follows one with large values, to show that the reused buffers leak nothing from one key into the next. I have no timings, so I would measure the gain on a large tree before quoting a figure.

@@ -16,15 +16,43 @@
 #include <string.h>
 #include <windows.h>
 
+static const char kUpperDigits[] = "0123456789ABCDEF";
+static const char kLowerDigits[] = "0123456789abcdef";
+
+// PutEscaped and PutHex collect their output in a chunk, as a stdio call for
+// every single byte dominates the dump of a large value.
 static void PutEscaped(const BYTE* text, DWORD length) {
+    char chunk[512];
+    size_t used = 0;
     for (DWORD i = 0; i < length; ++i) {
         BYTE c = text[i];
+        if (used + 3 > sizeof(chunk)) {
+            fwrite(chunk, 1, used, stdout);
+            used = 0;
+        }
         if (c < 0x20 || c > 0x7e || c == '%') {
-            printf("%%%02X", c);
+            chunk[used++] = '%';
+            chunk[used++] = kUpperDigits[c >> 4];
+            chunk[used++] = kUpperDigits[c & 15];
         } else {
-            putchar(c);
-        }
-    }
+            chunk[used++] = (char)c;
+        }
+    }
+    fwrite(chunk, 1, used, stdout);
+}
+
+static void PutHex(const BYTE* data, DWORD size) {
+    char chunk[512];
+    size_t used = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (used + 2 > sizeof(chunk)) {
+            fwrite(chunk, 1, used, stdout);
+            used = 0;
+        }
+        chunk[used++] = kLowerDigits[data[i] >> 4];
+        chunk[used++] = kLowerDigits[data[i] & 15];
+    }
+    fwrite(chunk, 1, used, stdout);
 }
 
 static void PutData(DWORD type, const BYTE* data, DWORD size) {
@@ -41,17 +69,33 @@
         return;
     }
     printf("hex(%lu):", type);
-    for (DWORD i = 0; i < size; ++i) {
-        printf("%02x", data[i]);
-    }
-}
-
-static void DumpValues(HKEY key, const char* path, DWORD nameRoom, DWORD dataRoom) {
-    char* name = malloc(nameRoom + 1);
-    BYTE* data = malloc(dataRoom + 1);
+    PutHex(data, size);
+}
+
+// A buffer that only grows and is kept from key to key, so that a long walk
+// does not allocate anew for each key. Its old contents are not preserved.
+typedef struct {
+    BYTE* bytes;
+    DWORD size;
+} Scratch;
+
+static Scratch NameScratch;
+static Scratch DataScratch;
+
+static BYTE* Reserve(Scratch* scratch, DWORD size) {
+    if (size > scratch->size) {
+        free(scratch->bytes);
+        scratch->bytes = malloc(size);
+        scratch->size = scratch->bytes != NULL ? size : 0;
+    }
+    return scratch->bytes;
+}
+
+static void DumpValues(HKEY key, const char* path, size_t pathLength, DWORD nameRoom,
+                       DWORD dataRoom) {
+    char* name = (char*)Reserve(&NameScratch, nameRoom + 1);
+    BYTE* data = Reserve(&DataScratch, dataRoom + 1);
     if (name == NULL || data == NULL) {
-        free(name);
-        free(data);
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -62,14 +106,14 @@
         if (status != ERROR_SUCCESS) {
             break;
         }
-        printf("V\t%s\t", path);
+        fputs("V\t", stdout);
+        fwrite(path, 1, pathLength, stdout);
+        putchar('\t');
         PutEscaped((const BYTE*)name, nameSize);
         putchar('\t');
         PutData(type, data, dataSize);
         putchar('\n');
     }
-    free(name);
-    free(data);
 }
 
 static BOOL Recurse = TRUE;
@@ -85,7 +129,7 @@
     return FALSE;
 }
 
-static void DumpKey(HKEY parent, const char* subkey, const char* path) {
+static void DumpKey(HKEY parent, const char* subkey, const char* path, size_t pathLength) {
     HKEY key;
     if (RegOpenKeyExA(parent, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return;
@@ -94,19 +138,24 @@
     DWORD subkeys = 0, maxName = 0, maxValueName = 0, maxData = 0;
     RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, &maxName, NULL, NULL, &maxValueName, &maxData,
                      NULL, NULL);
-    DumpValues(key, path, maxValueName, maxData);
+    DumpValues(key, path, pathLength, maxValueName, maxData);
+    // All children share the prefix "<path>\"; only the name after it changes.
+    char child[2048];
+    if (Recurse && pathLength + 2 <= sizeof(child)) {
+        memcpy(child, path, pathLength);
+        child[pathLength] = '\\';
+    }
     for (DWORD index = 0; Recurse; ++index) {
         char name[256];
         DWORD nameSize = sizeof(name);
         if (RegEnumKeyExA(key, index, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) {
             break;
         }
-        char child[2048];
-        if (IsSkipped(name) || strlen(path) + 1 + nameSize + 1 > sizeof(child)) {
+        if (IsSkipped(name) || pathLength + 1 + nameSize + 1 > sizeof(child)) {
             continue;
         }
-        sprintf(child, "%s\\%s", path, name);
-        DumpKey(key, name, child);
+        memcpy(child + pathLength + 1, name, nameSize + 1);
+        DumpKey(key, name, child, pathLength + 1 + nameSize);
     }
     RegCloseKey(key);
 }
@@ -158,7 +207,7 @@
             fprintf(stderr, "wkregdump: unknown root in %s\n", argv[i]);
             return 2;
         }
-        DumpKey(root, subkey, argv[i]);
+        DumpKey(root, subkey, argv[i], strlen(argv[i]));
     }
     fflush(stdout);
     return 0;
